The stored-statement tests check that a forbidden or over-budget statement is refused, then go straight on to the next stored statement or to plain reads. If such a refusal left its restrictions on the connection, those tests could miss it, although the game's own writes would then start to fail. After each refusal in the list of forbidden statements, and after the one stopped by its step budget, ordinary statements should be shown to work, including creating, writing and dropping a table. A guard set on the database beforehand should also be shown to survive refusals.

The loop over forbidden statements checks that the value is still "untouched" and, for a non-empty text, that the log contains "stored statement refused". Then it takes the next entry. The lines after the loop are reads that confirm no data changed. None of this tells me whether the connection is fully usable again after a refusal. The budget test has the same shape: once it has found the log line about the budget of steps, the next thing it runs is another stored statement.

That matters because a refusal probably leaves the runner by a different route than a success does. The runner probably sets up an authorizer and a step limit for the stored statement and has to take both away again on each way out. If one early return forgot to do so, the next stored statement would likely set up its own restrictions and clear them afterwards, which would hide the mistake. The game would meet it instead, as an ordinary write that suddenly fails.

So the check has to run directly after each refusal, before another stored statement can tidy up. I put it inside the loop and not after it. After the loop it would mostly judge the last entry, which is the empty string, and that one may well be turned away before anything is set up. Inside the loop, the existing SCOPED_TRACE also names the statement whose refusal caused a failure.

I want the same check in several tests, so it belongs in the fixture as expectOrdinaryStatementsRun. It creates a table called Ordinary, inserts 7, raises it by one and expects to read "8". It then expects "1" from a count in sqlite_master, and finally drops the table. These are operations a stored statement may not do, so leftover restrictions should show. I use a table of its own instead of a row of the game's tables because the loop is followed by checks on LevelInfo and PlayerData, and the helper must not disturb them. Dropping the table lets the helper run many times in one test.

Take "UPDATE LevelInfo SET Stars = 3" from the list. Under the present lines it yields false, the value stays "untouched", the log line is found and the loop moves on, even if an authorizer were still installed. Under the new lines the CREATE TABLE that follows would be refused in that situation, so exec would fail the test under that statement's trace. When the runner cleans up properly, the helper reads "8" and "1" and the loop goes on as before.

The step budget needs a different probe, because the helper's statements are short and could finish within a limit that was left behind. After the stopped join I therefore run an ordinary recursive query that counts to 1000000 and expect exactly "1000000". I cannot tell from the test how large the budget is, but a million rows probably takes far more steps than it allows. This query has to come before the existing stored count, since that call could reset the limit.

The database guard is the opposite case: it must remain in force. DatabaseManager keeps guard bits per key, and SG_NoAttachOrExtensions makes an SQLite authorizer refuse ATTACH. A stored statement probably swaps in a stricter authorizer, so a refusal could leave either that one or none at all. The new test goes through a write, a pair of statements and an ATTACH. After each it tries a direct ATTACH, which must fail, compares the reported guard, and calls the helper, which this guard does not hinder. The direct ATTACH is needed because the reported bits alone do not prove that the authorizer still acts.

That test sets SG_None at its end, because the guards live in a static map and might otherwise reach a later test in the same process. I do not assert new log texts, only results that follow from the documented guard and from plain SQL. A failure then points to state left on the connection and not to wording.

@@ -52,6 +52,18 @@
     {
         SaveDataFixture::SetUp();
         openShippedDatabase();
+    }
+
+    // Runs what a stored statement may not do the way the game does it, on the same connection: to
+    // create, write and drop a table, and to read SQLite's own one. The table is gone afterwards,
+    // so a test can call this after each of its refusals.
+    void expectOrdinaryStatementsRun()
+    {
+        exec("CREATE TABLE Ordinary (number INTEGER); INSERT INTO Ordinary VALUES (7)");
+        exec("UPDATE Ordinary SET number = number + 1");
+        EXPECT_EQ("8", query("SELECT number FROM Ordinary"));
+        EXPECT_EQ("1", query("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Ordinary'"));
+        exec("DROP TABLE Ordinary");
     }
 };
 
@@ -125,6 +137,9 @@
         {
             EXPECT_NE(std::string::npos, log.find("stored statement refused")) << log;
         }
+        // Checked here and not after the loop, where a later stored statement could have cleared
+        // what this one left behind.
+        expectOrdinaryStatementsRun();
     }
     // The total reads "0.0", of which the first character is enough: had one of the updates run,
     // every level would have 3 stars.
@@ -154,6 +169,29 @@
     // A write, which a stored statement may not do, must succeed again on this connection.
     exec("UPDATE Settings SET Value = 1 WHERE Name = 'CloudSync'");
     EXPECT_EQ("1", query("SELECT Value FROM Settings WHERE Name = 'CloudSync'"));
+}
+
+TEST_F(StoredQueryTest, TheDatabaseGuardStaysInForceAfterARefusedStatement)
+{
+    Kelvane::DatabaseManager::setStatementGuard(SaveDatabaseKey, Kelvane::DatabaseManager::SG_NoAttachOrExtensions);
+    const char* const attach = "ATTACH DATABASE ':memory:' AS other";
+    // The last one is forbidden by the guard as well.
+    const char* const refused[] = {"UPDATE LevelInfo SET Stars = 3", "SELECT COUNT(*) FROM LevelInfo; SELECT 1", attach};
+    for (const char* statement : refused)
+    {
+        SCOPED_TRACE(statement);
+        std::string value = "untouched";
+        PondleTest::loggedDuring([&] {
+            EXPECT_FALSE(StoredQuery::firstValue(SaveDatabaseKey, statement, kOrigin, value));
+            EXPECT_FALSE(Kelvane::DatabaseManager::queryDatabase(SaveDatabaseKey, attach));
+        });
+        EXPECT_EQ("untouched", value);
+        EXPECT_EQ(Kelvane::DatabaseManager::SG_NoAttachOrExtensions,
+                  Kelvane::DatabaseManager::getStatementGuard(SaveDatabaseKey));
+        // This guard leaves everything but attaching and extensions allowed.
+        expectOrdinaryStatementsRun();
+    }
+    Kelvane::DatabaseManager::setStatementGuard(SaveDatabaseKey, Kelvane::DatabaseManager::SG_None);
 }
 
 TEST_F(StoredQueryTest, AStatementWithoutRowsIsNoResult)
@@ -182,6 +220,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "unbounded, it runs for minutes";
     EXPECT_EQ("untouched", value);
     EXPECT_NE(std::string::npos, log.find("stored statement refused (HubInfo row 7 StarSQL1): it runs past its budget of steps")) << log;
+
+    // Ordinary statements have no budget, however long they run. They come first, because another
+    // stored statement could clear a budget left behind.
+    EXPECT_EQ("1000000", query("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000) "
+                               "SELECT COUNT(*) FROM n"));
+    expectOrdinaryStatementsRun();
 
     // The budget is the statement's own: the next one runs whole.
     int count = -1;
